The vkdb tests check `info` on fresh, encrypted, small-page, damaged and missing files, but hold `tables` to far less. On an encrypted database it is only seen refusing a wrong password, never listing anything with the right one. Its behaviour on a fresh database, on 512-byte pages, on broken files and on bad command lines is not checked either. A regression there would go unnoticed. Please cover `tables` in these situations, with the exit codes and engine errors that `info` already has to give. A damaged allocation map can stay an `info` matter. No existing check may be weakened.

These tests run `vkdb` as a separate program and look at its exit code and output. Most of them put their questions to `info`. For `tables`, the encrypted test has a single case, the password "ключа", which is refused with exit code 1 and Native error 30445. After that, the correct password "ключ" is given to `info` alone. So a `tables` that rejected every password, or that could not read an enciphered catalogue, would still satisfy that test.

The other situations have the same gap. The fresh database is inspected with `info` and then left. The 512-byte database is measured by its file size, 380 plus 6 times 512, and nothing lists its tables. The loop over damaged and foreign files, the missing file, the missing path argument and the misspelled option `--pasword` all use `info`. These are ordinary inputs for `tables` as well, and both commands have to open the same database before they can print anything.

A listing is only worth checking when the database contains a table. `create` leaves the catalogue empty, which is why `info` reports "Tables:         0" for the encrypted file. I therefore need a way to put an entry into a database from the test. `DiskDatabaseData` offers it: connect a session, take an object id, call `addTable`, and commit for `kSystemSessionId`. Both the encrypted and the 512-byte case need this, so I put it into one helper, `addWordsTable`, instead of writing the same block twice.

The helper takes an `engine::Password` that defaults to an unencrypted one. For the encrypted file I pass "ключ" with algorithm 6, which are the values the file is created with. Opening replaces the algorithm by the one stored in the file, so only the text really matters there, but the matching number keeps the call honest. The database object is local to the helper, and its destructor closes the file. That matters because a process that has the file open in single-user mode would leave another process only read-only access, and I want `vkdb` to meet a file nobody else holds.

The expected line is a constant beside the helper, because the two depend on each other. `addTable` takes the locks page, the MostUpdated page and the metadata page in that order, and the helper passes 7, 8 and 9. The object-id counter of a new file starts at 0, so the first id handed out is 1. The output should then be "words", a tab, and "TableID 1, metadata page 9, MostUpdated page 8, locks page 7". The wording probably matches what the test for a database in use already expects of `tables`, so I introduce no new format.

Take the encrypted file as the first example. Under the present lines, `tables` with "ключа" must exit with 1, and `tables` with "ключ" is not run at all. Under the new lines, the catalogue first gets its entry, then `info` with "ключ" must report "Tables:         1 (words)", and `tables` with "ключ" must exit with 0 and print exactly the expected line. The new steps have to come after the existing check for "Tables:         0", because that check would fail once the entry exists.

The refusal loop is lopsided too: `info` is tried without a password and `tables` with a wrong one. I complete it so that both commands meet both mistakes, and the exit code and message checks in the loop then apply to all four runs. The failure text there prints only `args.size()`. With four cases that number no longer identifies a run, since `info` and `tables` would both show 2 or both show 4, so I print the command name in front of it.

The 512-byte file is the second example. Today the test stops at its size, 3452 bytes. With the new lines the helper adds "words" to this file and `tables` must print the same line as for the encrypted one. The page size in `DatabaseSettings` is 4096 by default, but opening replaces it by the file's value, so the helper needs no extra parameter. The addition has to follow the size check, because writing the catalogue may make the file longer. The later `create` calls with "lots" and 40 look only at exit codes and an error text, so the extra table does not disturb them.

For the fresh database I check that `tables` succeeds and that "TableID" does not appear in its output. I could demand completely empty output, but nothing I know of the program rules out a short remark that there are no tables. The weaker check still catches the two things that would be wrong: treating an empty catalogue as a failure, or listing an entry that does not exist.

In the damaged-file loop I run `tables` on the same bad.abs right after `info` and look for the same `c.error`. The empty, text and truncated files fail while the file is being opened, and the damaged directory fails when the system files are loaded, so both commands should end in the same engine error. The damaged allocation map is different. `info` has to read it to say which pages are used, whereas `tables` lists no pages and may well never touch it. I leave that one case out for `tables`, and a comment gives the reason.

To single that case out, I compare `c.content` with `badMap`. A flag in `Case` would also work, but it would add a field that matters for one entry only. The comparison sits next to the comment that explains it, and `badMap` is already in scope. The existing checks on `info` stay as they are for every case, including the damaged map.

What remains are the exit codes for wrong use. A missing file is an engine failure and gives 1, while a missing path or a misspelled option is a rejected command line and gives 2. The comments beside these checks already state that rule without tying it to one command, so `tables` gets the same three checks. If one of them failed, that would point to a real difference in how the two commands read their arguments, and that is what these checks should pin down.

@@ -9,6 +9,28 @@
 using testing_support::ChildProcess;
 using testing_support::runProgram;
 using testing_support::TempDir;
+
+namespace {
+
+// What vkdb tables prints for the entry that addWordsTable makes in a new database.
+constexpr const char* kWordsLine =
+    "words\tTableID 1, metadata page 9, MostUpdated page 8, locks page 7\n";
+
+// Adds the table "words" to the catalogue of the database at `path` and closes the file again,
+// so that vkdb can open it. An encrypted database needs the password it was created with.
+void addWordsTable(const std::string& path, const engine::Password& password = {})
+{
+    engine::DatabaseSettings settings{path};
+    settings.password = password;
+    engine::DiskDatabaseData db(settings);
+    engine::SessionConnection s;
+    db.connectSession(s);
+    // Locks page, MostUpdated page and metadata page, in that order.
+    db.addTable(db.getNextObjectID(), "words", engine::PageNo(7), engine::PageNo(8), engine::PageNo(9));
+    db.commit(engine::kSystemSessionId, false);
+}
+
+} // namespace
 
 TEST(VkdbInfo, ShowsTheSystemFilesOfAFreshDatabase)
 {
@@ -46,6 +68,10 @@
          }) {
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "in:\n" << info.out;
     }
+    // An empty catalogue is no failure for tables, and no entry is listed.
+    const auto tables = runProgram(VKDB_PATH, {"tables", path});
+    EXPECT_EQ(tables.exitCode, 0) << tables.err;
+    EXPECT_EQ(tables.out.find("TableID"), std::string::npos) << tables.out;
 }
 
 TEST(VkdbInfo, ShowsTablesAndSessionsInUse)
@@ -92,24 +118,35 @@
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(created.out, "Created " + path + " (page size 4096, 500 connections, encrypted with Twofish_256)\n");
     // A missing password and a wrong one (ключа has one extra letter) both exit with 1 and give
-    // the same message.
+    // the same message, whichever command opens the file.
     for (const std::vector<std::string>& args : {
              std::vector<std::string>{"info", path},
+             std::vector<std::string>{"info", path, "--password", "ключа"},
+             std::vector<std::string>{"tables", path},
              std::vector<std::string>{"tables", path, "--password", "ключа"},
          }) {
         const auto refused = runProgram(VKDB_PATH, args);
-        EXPECT_EQ(refused.exitCode, 1) << args.size();
+        EXPECT_EQ(refused.exitCode, 1) << args.front() << ", arguments: " << args.size();
         EXPECT_EQ(refused.err, "vkdb: Cannot open database - incorrect password - Native error: 30445\n");
     }
     const auto info = runProgram(VKDB_PATH, {"info", path, "--password", "ключ"});
     EXPECT_EQ(info.exitCode, 0) << info.err;
     EXPECT_NE(info.out.find("Encrypted:      yes, algorithm 6 (Twofish_256)\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Tables:         0\n"), std::string::npos) << info.out;
+    // With an entry in the enciphered catalogue, the right password lets both commands read it.
+    addWordsTable(path, {"ключ", 6});
+    const auto used = runProgram(VKDB_PATH, {"info", path, "--password", "ключ"});
+    EXPECT_EQ(used.exitCode, 0) << used.err;
+    EXPECT_NE(used.out.find("Tables:         1 (words)\n"), std::string::npos) << used.out;
+    const auto tables = runProgram(VKDB_PATH, {"tables", path, "--password", "ключ"});
+    EXPECT_EQ(tables.exitCode, 0) << tables.err;
+    EXPECT_EQ(tables.out, kWordsLine);
     // Exit code 2 marks a rejected command line: an algorithm without a password, an algorithm
     // number 8, or a misspelled option. Exit code 1 marks an engine failure.
     EXPECT_EQ(runProgram(VKDB_PATH, {"create", path, "--algorithm", "2"}).exitCode, 2) << "no password";
     EXPECT_EQ(runProgram(VKDB_PATH, {"create", path, "--password", "x", "--algorithm", "8"}).exitCode, 2);
     EXPECT_EQ(runProgram(VKDB_PATH, {"info", path, "--pasword", "ключ"}).exitCode, 2);
+    EXPECT_EQ(runProgram(VKDB_PATH, {"tables", path, "--pasword", "ключ"}).exitCode, 2);
 }
 
 TEST(VkdbInfo, CreateTakesAPageSize)
@@ -119,6 +156,12 @@
     ASSERT_EQ(runProgram(VKDB_PATH, {"create", path, "--page-size", "512"}).exitCode, 0);
     // 380 bytes before the pages plus 6 pages of 512 bytes.
     EXPECT_EQ(file_test::readBytes(path).size(), 380u + 6 * 512);
+    // The catalogue is found and read with the file's page size, not the default one. The size is
+    // checked first because a catalogue change may make the file longer.
+    addWordsTable(path);
+    const auto tables = runProgram(VKDB_PATH, {"tables", path});
+    EXPECT_EQ(tables.exitCode, 0) << tables.err;
+    EXPECT_EQ(tables.out, kWordsLine);
     EXPECT_EQ(runProgram(VKDB_PATH, {"create", path, "--page-size", "lots"}).exitCode, 2);
     const auto tooSmall = runProgram(VKDB_PATH, {"create", path, "--page-size", "40"});
     // A non-number is a command line error (2), but 40 parses and is then refused by the engine
@@ -160,13 +203,23 @@
         const auto r = runProgram(VKDB_PATH, {"info", path});
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.out << r.err;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << c.what << ": " << r.err;
+        // info needs the allocation map for its page listing. tables lists no pages, so it is not
+        // held to the error of a damaged map.
+        if (c.content != badMap) {
+            const auto t = runProgram(VKDB_PATH, {"tables", path});
+            EXPECT_EQ(t.exitCode, 1) << "tables, " << c.what << "\n" << t.out << t.err;
+            EXPECT_NE(t.err.find(c.error), std::string::npos)
+                << "tables, " << c.what << ": " << t.err;
+        }
     }
 
     const std::string missing = dir.file("missing.abs");
     // A missing file is an engine failure (1), while a missing path argument is a command line
     // error (2).
     EXPECT_EQ(runProgram(VKDB_PATH, {"info", missing}).exitCode, 1);
+    EXPECT_EQ(runProgram(VKDB_PATH, {"tables", missing}).exitCode, 1);
     EXPECT_EQ(runProgram(VKDB_PATH, {"info"}).exitCode, 2);
+    EXPECT_EQ(runProgram(VKDB_PATH, {"tables"}).exitCode, 2);
 }
 
 TEST(VkdbInfo, ListsOnlyThePagesTheFileHolds)
